When a file has no known keyframes, its seek bar previews are decoded strictly from the start of the file to its end. Until that work gets far enough, hovering near the end shows a picture from the beginning, and a resting pointer never hears that a better one has arrived. While the previews are being prepared, the point asked for most recently should come first, and the other pictures should quickly cover the whole length. The existing frame-ready callback should also run when the picture for that point arrives. The finished set of pictures should stay the same.

The cache worker, `RunCacheWorker`, walks `index` from 0 up to `kCacheFrames - 1` and turns each index into a fraction of the duration. It decodes that time and appends the picture to `session->cache`. The order is fixed before the user does anything, and nothing in the loop looks at what the interface asks for.

`GetFrame` in cache mode searches the cache for the stored frame whose fraction is closest to the request. That is a sound rule for a full cache and a poor one for a cache that has only its first few entries. `kCacheFrames` is 100, so neighbouring frames are 1/99 of the file apart. After four decodes the cache covers about 3% of the film.

Take a request at 0.8 at that moment. Under the present loop the stored fractions are 0, 1/99, 2/99 and 3/99, so the answer is the frame at about 0.03. The user points at the last act and sees the opening. The picture only becomes right once the worker has decoded its way through some eighty frames.

There is a second half to the problem. The preview thread of keyframe mode queues a frame-ready call on the session's relay when a picture lands, but the cache worker queues nothing. If the pointer rests while the right frame arrives, nobody asks again, so the old picture stays until the next mouse move. The toolbar already sets a frame-ready callback, and it probably asks for the frame again when called, so the same signal should serve both modes.

I want the worker to choose its next index each time round. If the newest request maps to an index that has not been tried, that index goes next. Otherwise the worker fills the file coarsely and then ever finer, with a stride that starts at 32 and halves down to 1. Without any request the order is 0, 32, 64, 96, 16, 48, 80, 8 and so on, and four pictures already span the bar. Starting at 0 also means that an untouched worker still decodes the opening first.

For the request at 0.8, 0.8 × 99 is 79.2, so index 79 is wanted. If 0, 32, 64 and 96 are stored, the immediate answer is index 64, at about 0.65, which is far closer than 0.03. The worker then takes 79 as its next decode and the callback runs when that picture is stored. The repeated `GetFrame` then finds the frame at about 0.798.

I considered searching outward from the wanted index once that index is done, so that its neighbourhood fills first. I prefer not to. The callback leads to another `GetFrame` for the same point, which would pull in a neighbour, signal again, and so on, and the rest of the file would starve while the pointer rests. With the exact index only, a served request drops out and the coarse order resumes. The request can therefore stay recorded, with no need to consume it.

The wanted index has to live under `cacheMutex`, not in an atomic. `GetFrame` records the wish and searches the cache within one hold of that lock, and the worker stores a frame and compares its index with the wish within another. Whichever comes first, either the search finds the frame or the worker sees the wish and signals. This also covers a request for an index that the worker is already decoding on its own account, where a check made only when choosing the index would miss it.

Queuing the call needs `session->mutex`, because `Close` sets `relay` to null under that lock. I take it only after `cacheMutex` is released, so the two locks are never nested here. The queuing code in `RunPreviewThread` moves into a small function that tests `relay` itself, and both threads use it. The preview thread keeps its rule that a newer pending request suppresses the signal.

Out-of-order decoding would also leave the cache out of order if frames were still appended. The search in `GetFrame` visits frames in storage order, and it probably keeps the first of two equally distant ones, so for a point midway between two frames the answer could come to depend on decode history. Inserting each frame before the first one with a larger fraction keeps the cache in ascending order, as it is today. With at most 100 entries a linear search for the place costs nothing next to a decode.

The last index deserves care, since the comment there says the stream usually ends before a picture at that point. I keep it for the very end of the work, whatever is asked, and map a request at 1.0 to index 98. The user then gets a real picture early, not an attempt that is likely to fail. If a wanted frame gives a null image elsewhere, for example in a damaged stretch, it is marked as tried and no signal follows. The worker moves on, and the next request takes the nearest stored frame. Every index is still tried once, so the finished set has the same times as now. Seeking backwards should be no problem, as `FrameAt` does a flushing key-unit seek for any time, but a file with sparse keyframes is worth trying.

A test should open a clip without a graph, ask for a late point before starting the worker, and check that the callback runs once for it and that a picture is then at hand. A second one should let the worker finish and compare answers across the bar with those for a cache filled without requests. Closing while a wanted frame is being decoded should produce no callback afterwards. Callers in cache mode will notice that their callback can now run, and it asks nothing more of them than keyframe mode already does.

@@ -27,6 +27,12 @@
 constexpr auto kThreadWait = std::chrono::milliseconds(200);
 // Decoded keyframes kept, so sweeping back and forth over the bar hits.
 constexpr size_t kRecentKeyframes = 32;
+// The cache's frames are numbered from 0, at the start of the file, to this
+// one, at its very end.
+constexpr size_t kLastCacheIndex = ThumbnailGenerator::kCacheFrames - 1;
+// The cache worker's first pass takes every 32nd frame, each later pass
+// halves the step.
+constexpr size_t kCoarsestCacheStride = 32;
 // The table's times are truncated to 100 ns and the pipeline's are not: a
 // key-unit seek a little past the keyframe still snaps back onto it.
 constexpr int64_t kSeekPastKeyframe100ns = 100'000;  // 10 ms
@@ -74,8 +80,9 @@
   bool workerDone = false;
   std::condition_variable finished;
 
-  std::mutex cacheMutex;
-  std::vector<ThumbnailFrame> cache;
+  std::mutex cacheMutex;              // guards the cache and wantedIndex
+  std::vector<ThumbnailFrame> cache;  // ascending by fraction
+  std::optional<size_t> wantedIndex;  // cache frame of the newest request
   std::atomic<int> cachedFrames{0};
 };
 
@@ -118,6 +125,36 @@
     Trace("Thumbnails: a thread outlived its wait and finishes on its own");
     thread.detach();
   }
+}
+
+// Queues the frame-ready call, unless the session is closed. The caller
+// holds session.mutex.
+void PostFrameReady(ThumbnailSession& session) {
+  if (session.relay == nullptr) return;
+  QMetaObject::invokeMethod(
+      session.relay,
+      [notify = session.notify, generation = session.generation] { notify(generation); },
+      Qt::QueuedConnection);
+}
+
+// The cache frame that answers a request at `fraction` (0..1) best. Never the
+// very end, which usually has no picture.
+size_t NearestCacheIndex(double fraction) {
+  const long nearest = std::lround(fraction * static_cast<double>(kLastCacheIndex));
+  return std::min(static_cast<size_t>(nearest), kLastCacheIndex - 1);
+}
+
+// The cache frame to decode next: the wanted one if it was not tried yet,
+// else the next of a spread over the whole file that grows ever finer, so
+// that any point soon has a picture not far off. The very end comes last.
+size_t NextCacheIndex(const std::vector<bool>& tried, std::optional<size_t> wanted) {
+  if (wanted && !tried[*wanted]) return *wanted;
+  for (size_t stride = kCoarsestCacheStride; stride > 0; stride /= 2) {
+    for (size_t index = 0; index < kLastCacheIndex; index += stride) {
+      if (!tried[index]) return index;
+    }
+  }
+  return kLastCacheIndex;
 }
 
 void RunPreviewThread(std::shared_ptr<ThumbnailSession> session) {
@@ -148,11 +185,7 @@
     if (recent.size() > kRecentKeyframes) recent.pop_back();
     // A newer request waiting means this picture is no longer wanted on
     // screen; it stays among the recent ones all the same.
-    if (session->pending || session->relay == nullptr) continue;
-    QMetaObject::invokeMethod(
-        session->relay,
-        [notify = session->notify, generation = session->generation] { notify(generation); },
-        Qt::QueuedConnection);
+    if (!session->pending) PostFrameReady(*session);
   }
   lock.unlock();
   FinishThread(*session, &ThumbnailSession::previewDone);
@@ -169,17 +202,35 @@
     return;
   }
   session->duration100ns = duration;
-  for (int index = 0; index < ThumbnailGenerator::kCacheFrames && !session->stop; ++index) {
-    const double fraction = index / static_cast<double>(ThumbnailGenerator::kCacheFrames - 1);
+  std::vector<bool> tried(kLastCacheIndex + 1, false);
+  for (size_t count = 0; count < tried.size() && !session->stop; ++count) {
+    size_t index = 0;
+    {
+      std::lock_guard<std::mutex> guard(session->cacheMutex);
+      index = NextCacheIndex(tried, session->wantedIndex);
+    }
+    tried[index] = true;
+    const double fraction = static_cast<double>(index) / static_cast<double>(kLastCacheIndex);
     const auto time100ns = static_cast<int64_t>(static_cast<double>(duration) * fraction);
     // The last index sits at the very end, where the stream usually ends
     // before a picture: it then leaves no entry.
     QImage image = pipeline.FrameAt(time100ns, session->stop);
     if (image.isNull()) continue;
-    std::lock_guard<std::mutex> guard(session->cacheMutex);
-    session->cache.push_back(ThumbnailFrame{
-        fraction, std::move(image), ThumbnailGenerator::kMaxWidth, ThumbnailGenerator::kMaxHeight});
-    session->cachedFrames = static_cast<int>(session->cache.size());
+    bool wanted = false;
+    {
+      std::lock_guard<std::mutex> guard(session->cacheMutex);
+      auto& cache = session->cache;
+      const auto next = std::find_if(cache.begin(), cache.end(), [&](const ThumbnailFrame& frame) {
+        return frame.fraction > fraction;
+      });
+      cache.insert(next, ThumbnailFrame{fraction, std::move(image), ThumbnailGenerator::kMaxWidth,
+                                        ThumbnailGenerator::kMaxHeight});
+      session->cachedFrames = static_cast<int>(cache.size());
+      wanted = session->wantedIndex == index;
+    }
+    if (!wanted) continue;
+    std::lock_guard<std::mutex> guard(session->mutex);
+    PostFrameReady(*session);
   }
   FinishThread(*session, &ThumbnailSession::workerDone);
 }
@@ -297,6 +348,9 @@
   ThumbnailSession& session = *impl_->session;
   if (!impl_->keyframeMode) {
     std::lock_guard<std::mutex> guard(session.cacheMutex);
+    // Noted under the same lock as the search: a frame that lands later is
+    // then sure to be announced.
+    session.wantedIndex = NearestCacheIndex(fraction);
     const ThumbnailFrame* nearest = nullptr;
     double nearestDistance = 1.0;
     for (const ThumbnailFrame& frame : session.cache) {
